The UI shader tests compare only the block of pixels that a graphic is meant to cover, and they recognise one colour at a time. Paint that spills outside that block goes unnoticed, and so does a wrong quarter of a two-coloured picture. The partial redraw is tested only for a changed texel. Please have the picture comparisons judge the whole 16 by 12 screen with its colours told apart. Also cover a graphic that is recoloured, moved, given a material, has that material changed, is hidden or is shown again, checking the redrawn width and the match with a full draw.

The pictures in these tests come from `Read`, which takes a corner, a size and one foreground colour. It returns '#' for the foreground, '.' for black and '?' for anything else. A caller therefore learns about the pixels it asks for and about nothing else on the screen. That suits checking a shape, but it is weak for a renderer whose likely mistakes include painting in the wrong place.

The rounded corner test shows the gap. The graphic stands at (2, 2) and measures 10 by 8, and the test reads exactly that block, so x runs from 2 to 11 and y from 2 to 9. If the shader also painted pixel (13, 5) red, the present comparison would still pass, because that pixel is never read. With the whole screen compared, row 6 from the top has an 'R' in column 13 where the expected picture has '.', and the test fails.

The circle test has the same limit around its 10 by 10 block. The rounded mask test reads the two columns left of the mask as well, but not the space above, below or to the right of it. Its content is 16 by 12 and centred on the mask, so a clip that failed on the right side would leave green at x 12 to 14 without any complaint.

The single foreground colour causes a second gap. In the texture test, one texel of a red 2 by 2 texture turns green, and the test reads the green upper-right quarter and the red lower-left quarter separately. The other two quarters are not read after the change. If pixel (1, 6) came out green, both present reads would still match. In a picture with both colours, that pixel lies in column 1 of row 5, where red is expected, so the mistake shows.

I therefore replace `Read` with `Screen`, which returns all twelve rows of sixteen pixels and gives each known colour its own letter. The palette is small: black, red, green, blue and white, which are the colours that the pictures need. I keep the tolerance of 0.01 per channel and still ignore alpha, so a pixel that matched its colour before still matches it now. Any other colour stays '?', which no expected picture contains.

One option is to keep `Read` and have each test add further reads for the surroundings. The mask test already does this for two columns, and it shows the drawback: every test has to remember which strips matter, and a forgotten strip is silent. Reading the whole screen by default removes that decision.

Full expected screens written out in every test would bury the shapes in dots. `OnScreen` avoids this: it takes a small shape, puts its lower-left corner at a given position on a black screen and replaces '#' with the letter of the wanted colour. `kRounded` then serves the red graphic and the green masked content without a second copy. Other characters are copied as they stand, so one shape can hold two colours.

The vertical placement needs care, because the screen's y points up while a picture starts with its top row. A shape of height h at y0 starts at row 12 - y0 - h. For `kRounded` at y0 = 2 this gives 12 - 2 - 8 = 2, so the shape fills rows 2 to 9 and leaves two rows free above and below. I use `at()` for the writes, so a shape that does not fit the screen throws instead of writing outside the strings.

The redraw side is also thin. The renderer's header says that it draws again where a quad moved, where its colour, material or picture version changed, or where it came or went. The texture test covers the picture version. I add a test with a still blue bar and a 4 by 4 square, and take the square through the other changes one after another. After each change the whole screen is compared, so a leftover at the old position or a damaged bar is caught.

The same test limits the width of the redrawn area. The texture test already allows 10 for a graphic 8 wide at the left edge, which is a margin of two pixels on the side where there is room. The square stands away from the edge, so I allow two pixels on both sides, or four in total. A recoloured square must give a width from 4 to 8. The move from x 2 to x 4 must cover x 2 to 8, so its width lies between 6 and 10. Redrawing the bar as well would exceed these limits.

For the material steps I use the rounded shader with `pic_size` (4, 4, 0, 2). The corner circle then has its centre at (2, 2), and the corner pixel's centre is about 2.12 away, outside the radius of 2. The next pixel along the edge is about 1.58 away and is drawn, so just the four corner pixels disappear. Setting the third component to 1 brings the two left ones back, in line with what the rounded corner test already expects.

Comparing against a full draw is now needed in two tests, so it becomes a fixture method. It keeps the current pixels, switches `set_reuseUnchanged` off, steps, refreshes and compares. I also check that the drawn area is then 16 wide, because without that the comparison could pass while the renderer still kept its old pixels. Reuse is switched on again at the end, so a test can continue after the call.

The present code changes the tint to an alpha of 0.999 and back before it compares. No read or refresh happens between those two steps, and the screen is drawn on demand by default, so the intermediate tint is probably never drawn. A plain step already marks the screen stale, as the earlier refresh with an area of width 0 relies on, and with reuse off that is enough for a full draw. I therefore leave the tint alone.

No existing check becomes weaker: each block that was read is part of the whole screen now compared, and the old limits on the redrawn width remain. The nested masks, for example, are still expected to leave a blue block of 4 by 6 at (5, 1), now with all the rest of the screen black. The comments that describe `Read` or say that only the last test looks at redrawn areas have to change too, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // The software renderer's UI shaders and shaped masks against hand-made
-// pictures ('#' the graphic's colour, '.' the background), and the pixel
-// versions that let it redraw only what changed.
+// pictures of the whole screen (a letter per colour, '.' for black), and the
+// redraw of only what changed.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,48 @@
 
 using Picture = std::vector<std::string>;  // top row first
 
+constexpr int kScreenWidth = 16;
+constexpr int kScreenHeight = 12;
+
+// The colours that a picture of the screen can name.
+struct Ink {
+  char letter;
+  Color color;
+};
+constexpr Ink kInks[] = {
+    {'.', Color::black()}, {'R', Color::red()}, {'G', Color::green()}, {'B', Color::blue()}, {'W', Color::white()},
+};
+
+// The letter of a colour read back. A blended or unexpected colour gives '?', which no expected
+// picture contains, so it fails the comparison.
+char LetterOf(const Color& c) {
+  for (const Ink& ink : kInks) {
+    // The tolerance of 0.01 allows about two steps of an 8-bit channel. Alpha is not compared.
+    if (std::fabs(c.r - ink.color.r) < 0.01f && std::fabs(c.g - ink.color.g) < 0.01f &&
+        std::fabs(c.b - ink.color.b) < 0.01f)
+      return ink.letter;
+  }
+  return '?';
+}
+
+// A black screen with `shape` on it, the shape's lower-left corner at (x0, y0). A '#' of the shape
+// becomes `letter`; its other characters are copied.
+Picture OnScreen(const Picture& shape, int x0, int y0, char letter) {
+  Picture out(kScreenHeight, std::string(kScreenWidth, '.'));
+  const int top = kScreenHeight - y0 - static_cast<int>(shape.size());
+  for (size_t row = 0; row < shape.size(); ++row)
+    for (size_t col = 0; col < shape[row].size(); ++col)
+      // at() throws when the shape does not fit on the screen.
+      out.at(top + row).at(x0 + col) = shape[row][col] == '#' ? letter : shape[row][col];
+  return out;
+}
+
 // Draws small UI scenes on a 16 by 12 screen and compares the pixels read back with character
 // pictures or colours. The fixture builds a black-background camera and an overlay canvas, and the
 // tests hang images, materials and masks under that canvas. A scene change is followed by a host
 // step before its result is checked, because the step carries the change into what the renderer
-// draws. The last test also looks at which area was redrawn, so there the order of steps, reads
-// and refreshes is part of what is tested.
+// draws. The last two tests also look at which area was redrawn, so there the order of steps,
+// reads and refreshes is part of what is tested.
 class UiShaderTest : public ::testing::Test {
  protected:
   // The host is the first member, so it exists before the textures, sprites and scene objects made
@@ -37,8 +73,8 @@
   // screen size must be in the options when the host is constructed.
   TestHost host{[] {
     TestHostOptions o;
-    o.screenWidth = 16;
-    o.screenHeight = 12;
+    o.screenWidth = kScreenWidth;
+    o.screenHeight = kScreenHeight;
     return o;
   }()};
   Texture2D white{2, 2, Color::white()};
@@ -50,8 +86,8 @@
 
   UiShaderTest() {
     SceneObject& cam = SceneObject::Create("Main Camera");
-    // Black is what Read shows as '.', so another background colour would turn the empty parts of
-    // the pictures into '?'.
+    // Black is the '.' of the pictures, so another background colour would change their empty
+    // parts.
     cam.AddComponent<Camera>().set_backgroundColor(Color::black());
     SceneObject& o = SceneObject::Create("Canvas");
     o.AddComponent<RectTransform>();
@@ -86,26 +122,28 @@
     keep.push_back(std::move(m));
     return ref;
   }
-  // The screen's block at (x0, y0) of the picture's size, as a picture.
-  Picture Read(int x0, int y0, int w, int h, Color fg) {
+  // The whole screen as a picture, so paint outside a graphic's own place is seen too.
+  Picture Screen() {
     Picture out;
     // Rows run from high y to low y because the screen's y points up while a Picture starts with
     // its top row.
-    for (int y = y0 + h - 1; y >= y0; --y) {
+    for (int y = kScreenHeight - 1; y >= 0; --y) {
       std::string row;
-      for (int x = x0; x < x0 + w; ++x) {
-        const Color c = renderer().PixelAt(x, y);
-        // The tolerance of 0.01 allows about two steps of an 8-bit channel. Alpha is not compared.
-        const bool isFg = std::fabs(c.r - fg.r) < 0.01f && std::fabs(c.g - fg.g) < 0.01f && std::fabs(c.b - fg.b) < 0.01f;
-        const bool isBg = c.r < 0.01f && c.g < 0.01f && c.b < 0.01f;
-        // The foreground is tested first, so a black foreground would read as '#' everywhere. A
-        // blended or unexpected colour gives '?', which no expected picture contains, so it fails
-        // the comparison.
-        row += isFg ? '#' : isBg ? '.' : '?';
-      }
+      for (int x = 0; x < kScreenWidth; ++x) row += LetterOf(renderer().PixelAt(x, y));
       out.push_back(row);
     }
     return out;
+  }
+  // Draws the unchanged scene once more with reuse off and compares it with the pixels kept so far.
+  void ExpectSameAsAFullDraw() {
+    Graphics::RefreshScreen();
+    const std::vector<uint8_t> kept = renderer().screenPixels();
+    renderer().set_reuseUnchanged(false);
+    host.Step();
+    Graphics::RefreshScreen();
+    EXPECT_EQ(renderer().lastDrawnArea().width, kScreenWidth);
+    EXPECT_EQ(renderer().screenPixels(), kept);
+    renderer().set_reuseUnchanged(true);
   }
 };
 
@@ -129,21 +167,21 @@
   m.SetVector("pic_size", {10, 8, 0, 4});
   img.set_material(&m);
   host.Step();
-  EXPECT_EQ(Read(2, 2, 10, 8, Color::red()), kRounded);
+  EXPECT_EQ(Screen(), OnScreen(kRounded, 2, 2, 'R'));
   // The material is edited in place and not assigned again, so this also checks that a changed
   // property reaches a graphic already using it.
   m.SetVector("pic_size", {10, 8, 1, 4});  // the left corners stay square
   host.Step();
-  EXPECT_EQ(Read(2, 2, 10, 8, Color::red()), (Picture{
-                                                 "########..",
-                                                 "#########.",
-                                                 "##########",
-                                                 "##########",
-                                                 "##########",
-                                                 "##########",
-                                                 "#########.",
-                                                 "########..",
-                                             }));
+  EXPECT_EQ(Screen(), OnScreen({
+                                   "########..",
+                                   "#########.",
+                                   "##########",
+                                   "##########",
+                                   "##########",
+                                   "##########",
+                                   "#########.",
+                                   "########..",
+                               }, 2, 2, 'R'));
 }
 
 TEST_F(UiShaderTest, ACircleIsCutOutOfTheHighlight) {
@@ -153,18 +191,18 @@
   m.SetFloat("_Radius", 3);
   img.set_material(&m);
   host.Step();
-  EXPECT_EQ(Read(3, 1, 10, 10, Color::white()), (Picture{
-                                                    "##########",
-                                                    "##########",
-                                                    "###....###",
-                                                    "##......##",
-                                                    "##......##",
-                                                    "##......##",
-                                                    "##......##",
-                                                    "###....###",
-                                                    "##########",
-                                                    "##########",
-                                                }));
+  EXPECT_EQ(Screen(), OnScreen({
+                                   "##########",
+                                   "##########",
+                                   "###....###",
+                                   "##......##",
+                                   "##......##",
+                                   "##......##",
+                                   "##......##",
+                                   "###....###",
+                                   "##########",
+                                   "##########",
+                               }, 3, 1, 'W'));
 }
 
 TEST_F(UiShaderTest, TheImageEffectTonesGreysAndContrasts) {
@@ -215,8 +253,7 @@
   content.AddComponent<RectTransform>().SetAll({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {16, 12});
   content.AddComponent<Image>().set_color(Color::green());
   host.Step();
-  EXPECT_EQ(Read(2, 2, 10, 8, Color::green()), kRounded);
-  EXPECT_EQ(Read(0, 0, 2, 12, Color::green()), Picture(12, ".."));
+  EXPECT_EQ(Screen(), OnScreen(kRounded, 2, 2, 'G'));
 }
 
 TEST_F(UiShaderTest, NestedMasksIntersectAndASpriteMaskClipsToItsAlpha) {
@@ -235,16 +272,7 @@
   content.AddComponent<RectTransform>().SetAll({0, 0}, {0, 0}, {0, 0}, {-6, -1}, {16, 10});
   content.AddComponent<Image>().set_color(Color::blue());
   host.Step();
-  EXPECT_EQ(Read(0, 0, 14, 8, Color::blue()), (Picture{
-                                                 "..............",
-                                                 ".....####.....",
-                                                 ".....####.....",
-                                                 ".....####.....",
-                                                 ".....####.....",
-                                                 ".....####.....",
-                                                 ".....####.....",
-                                                 "..............",
-                                             }));
+  EXPECT_EQ(Screen(), OnScreen(Picture(6, "####"), 5, 1, 'B'));
   // A mask whose sprite is a 2 x 2 checker of opaque and clear texels.
   Texture2D checker(2, 2, Color::clear());
   checker.SetPixel(0, 0, Color::white());
@@ -261,14 +289,14 @@
   host.Step();
   // Each texel covers 4 by 3 pixels of the 8 by 6 mask. Texel (0, 0) is at the lower left, so it
   // shows in the last three rows, and the hard edges mean neighbouring texels are not blended.
-  EXPECT_EQ(Read(1, 1, 8, 6, Color::blue()), (Picture{
-                                                 "....####",
-                                                 "....####",
-                                                 "....####",
-                                                 "####....",
-                                                 "####....",
-                                                 "####....",
-                                             }));
+  EXPECT_EQ(Screen(), OnScreen({
+                                   "....####",
+                                   "....####",
+                                   "....####",
+                                   "####....",
+                                   "####....",
+                                   "####....",
+                               }, 1, 1, 'B'));
 }
 
 TEST_F(UiShaderTest, APictureWhosePixelsChangeGetsANewVersionAndIsDrawnAgain) {
@@ -278,7 +306,7 @@
   Image& img = AddImage(canvas->transform(), {0, 0}, {8, 8}, Color::white());
   img.set_sprite(sprite.get());
   host.Step();
-  EXPECT_EQ(Read(0, 0, 8, 8, Color::red()), Picture(8, "########"));
+  EXPECT_EQ(Screen(), OnScreen(Picture(8, "########"), 0, 0, 'R'));
   EXPECT_EQ(renderer().lastDrawnArea().width, 16);  // the first draw is whole
   host.Step();
   // No pixel is read after this second step, so the refresh is requested directly before the drawn
@@ -294,24 +322,70 @@
   EXPECT_NE(other.imageId(), id);
   host.Step();
   // Texel (1, 1) is the upper-right quarter of the 8 by 8 image, so green appears from (4, 4) and
-  // the lower-left quarter stays red.
-  EXPECT_EQ(Read(4, 4, 4, 4, Color::green()), Picture(4, "####"));
-  EXPECT_EQ(Read(0, 0, 4, 4, Color::red()), Picture(4, "####"));
+  // the other three quarters stay red.
+  EXPECT_EQ(Screen(), OnScreen({
+                                   "####GGGG",
+                                   "####GGGG",
+                                   "####GGGG",
+                                   "####GGGG",
+                                   "########",
+                                   "########",
+                                   "########",
+                                   "########",
+                               }, 0, 0, 'R'));
   // Only the picture's area was drawn again, and the screen is what a full draw gives.
   const Rect area = renderer().lastDrawnArea();
   // The image is 8 wide, so 10 leaves a little room for a margin, while a redraw of the full 16
   // would fail.
   EXPECT_LE(area.width, 10);
-  const std::vector<uint8_t> kept = renderer().screenPixels();
-  renderer().set_reuseUnchanged(false);
-  // The tint is changed slightly and then put back, so the scene ends as it was when the pixels
-  // were kept, but is drawn with reuse off.
-  img.set_color(Color(1, 1, 1, 0.999f));
-  host.Step();
-  img.set_color(Color::white());
-  host.Step();
-  Graphics::RefreshScreen();
-  EXPECT_EQ(renderer().screenPixels(), kept);
+  ExpectSameAsAFullDraw();
+}
+
+TEST_F(UiShaderTest, AChangedGraphicIsDrawnAgainBesideAStillOne) {
+  // The bar covers x 12 to 15 and y 1 to 11 and never changes; the square goes through the changes.
+  AddImage(canvas->transform(), {12, 1}, {3, 10}, Color::blue());
+  Image& img = AddImage(canvas->transform(), {2, 2}, {4, 4}, Color::red());
+  const auto withBar = [](const Picture& square, int x0, int y0, char letter) {
+    Picture out = OnScreen(square, x0, y0, letter);
+    for (int row = 1; row < 11; ++row) out[row].replace(12, 3, "BBB");
+    return out;
+  };
+  // `changed` is the width that the change itself covers. Two pixels more on each side leave room
+  // for a margin, while an area that took in the bar would be too wide.
+  const auto expectRedraw = [&](const char* change, const Picture& want, float changed) {
+    host.Step();
+    EXPECT_EQ(Screen(), want) << change;
+    EXPECT_GE(renderer().lastDrawnArea().width, changed) << change;
+    EXPECT_LE(renderer().lastDrawnArea().width, changed + 4) << change;
+  };
+  const Picture square(4, "####");
+  host.Step();
+  EXPECT_EQ(Screen(), withBar(square, 2, 2, 'R'));
+
+  img.set_color(Color::green());
+  expectRedraw("colour", withBar(square, 2, 2, 'G'), 4);
+
+  // The centre (6, 8) puts the square at (4, 6), so the old and the new place span x 2 to 8.
+  img.rectTransform()->set_anchoredPosition({6, 8});
+  expectRedraw("move", withBar(square, 4, 6, 'G'), 6);
+
+  // With radius 2 the corner pixel's centre is 2.12 from the corner's centre and left out; the
+  // next one along the edge is 1.58 away and drawn.
+  Material& m = NewMaterial("Custom/UI/Rounded");
+  m.SetVector("pic_size", {4, 4, 0, 2});
+  img.set_material(&m);
+  expectRedraw("material", withBar({".##.", "####", "####", ".##."}, 4, 6, 'G'), 4);
+
+  m.SetVector("pic_size", {4, 4, 1, 2});  // the left corners become square
+  const Picture leftSquare = {"###.", "####", "####", "###."};
+  expectRedraw("material property", withBar(leftSquare, 4, 6, 'G'), 4);
+
+  img.sceneObject().SetActive(false);
+  expectRedraw("hidden", withBar({}, 0, 0, '.'), 4);
+
+  img.sceneObject().SetActive(true);
+  expectRedraw("shown again", withBar(leftSquare, 4, 6, 'G'), 4);
+  ExpectSameAsAFullDraw();
 }
 
 }  // namespace
